Some key manifest tests do not check as much as they appear to. The payload test reads the error of a parse result without first making sure the parse failed, which is undefined behaviour if the text is accepted. The defect table stops at the first wrongly accepted row and hides the rest. The success test for equal bases compares only a count. Please make these tests fail cleanly and check the full result. Also pin that misordered epochs are reported ahead of decreasing bases, and that the largest value of each numeric column parses. The parser stays as it is.

The most serious problem is in `ErrorKindsCarryTheirPayload`. It calls `parse` and goes straight to `too_new.error().kind`, and it does the same for `algorithm` and `empty_id`. `std::expected::error()` has a precondition: the object must not hold a value. If the parser ever accepts one of these texts, the test does not fail in an orderly way. It reads a `StoreError` that was never constructed, so the outcome is a crash, a random mismatch or, in the worst case, a pass.

The text "tavoro-keys-v7\n" shows this. With a parser that refuses it, the present lines work and find 7 in `number` and 1 in `supported`. With a parser that wrongly accepts it, the first `ASSERT_EQ` already has undefined behaviour, because its argument is evaluated before anything can be compared. With the new lines, the same accepted text gives a recorded failure that quotes the text, then an empty optional, and `ASSERT_TRUE(too_new.has_value())` ends the test before any field is read.

The defect table does guard the access, but with `ASSERT_FALSE` inside the loop. That macro returns from the whole test function, so the first row that is wrongly accepted hides every row after it. A mistake that makes the parser lenient is likely to affect several rows, and seeing which ones is the quickest way to find the cause. A wrong message, by contrast, is already checked with `EXPECT_EQ` and lets the loop go on, so the two kinds of failure are treated differently for no good reason.

Both places need the same thing: the error of a text that must be refused, or a reported failure when there is none. I put that in a small helper, `rejection`, next to `parse`. It returns `std::optional<StoreError>` and uses `ADD_FAILURE` when the text is accepted. `ADD_FAILURE` is the right macro because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` macros are not. The caller then decides whether to go on: the table uses `continue`, and the payload test stops.

I also considered adding only `ASSERT_FALSE(x.has_value())` before each access in the payload test. That removes the undefined behaviour, but it leaves the loop problem and repeats the check and its text output three times. Comparing the result with a complete `std::unexpected` would be compact, but a failure would print `StoreError` as raw bytes, which says little about the field that is wrong. Keeping the separate checks on `kind`, `number`, `supported`, `name` and `key` gives clearer failures, and none of them is weakened.

The second group of weaknesses concerns tests that pass with a wrong parser. `ValidationAllowsEqualBasesAndUnorderedClassEpochs` checks that the parse succeeds and that there are two storage keys. It says nothing about the class entries, although the class epochs 5 and 1 are half of what its name promises. A parser that dropped the class lines, sorted them or swapped the two epochs would still pass. Comparing the whole `KeyManifest` closes that, since the type has a defaulted `operator==` that covers the key-encryption key and both lists.

While that test is open, I add a third storage key in the `retiring` state. Such a key is valid beside one active key, because the header asks for exactly one active key and says nothing against the others. With the full comparison, the test then also shows that `retired`, `retiring` and `active` each map to their own `StorageKeyState`. All three bases are 10, so the original point about repeated bases remains, and the comment has to say so instead of naming two values.

The next gap is the order of the validation rules. The neighbouring row with epochs 2 and 1 has bases 10 and 30, so only the epochs are wrong there, and the row with bases 20 and 10 has ascending epochs. Neither row breaks both rules in one manifest. If `validate_key_manifest` checked bases before epochs, both rows would still give their expected messages.

The new row has epochs 2 and 1 together with bases 20 and 10, and it expects the message about epochs that are not strictly ascending. The header lists the epoch order before the bases and says that the first violation is named, so the expectation follows from the documented contract. I use exactly two keys on purpose. With three keys, a basis defect in the first pair and an epoch defect in the second could give different answers depending on whether the validator works pair by pair or rule by rule, and nothing I know of settles that.

The last gap is at the upper end of the numeric columns. Refusing a number that is one too large does not prove that the largest legal one is accepted, because a parser that goes through a narrower type or compares with the wrong operator can refuse both. The new test gives 4294967295 for the storage-key epoch, the KEK epoch and the class epoch, 9223372036854775807 for the timestamp, and 18446744073709551615 for the basis, the live-object count and the class id. These limits follow from the field types in the header.

That test also compares the complete structure, because success alone would miss a wrapped or truncated value. If a parser stored the timestamp as -1, for example, `has_value()` would still be true. I write the expected numbers as literals so that they can be compared by eye with the text above them, and this needs no further include. I leave out the smallest timestamp, since it concerns the sign handling and not the upper limits this test is about.

No parser behaviour changes, and the expected values rest on the documented format. What should be confirmed is that the parser really accepts the extreme values and reports the epochs first. If either check failed, I would take it as a defect in the parser and not loosen the test. The helper itself needs no test of its own, because every row of the defect table goes through it.

@@ -20,6 +20,17 @@
 std::expected<KeyManifest, StoreError> parse(std::string_view text) {
   return parse_key_manifest(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The error of a text that the parser must refuse. An accepted text is reported as a failure here
+// and gives nothing, because error() may only be read from a result that holds no value.
+std::optional<StoreError> rejection(std::string_view text) {
+  const auto parsed = parse(text);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return std::nullopt;
+  }
+  return parsed.error();
 }
 
 // A manifest with the given storage-key and class lines under a version 1 header.
@@ -58,6 +69,22 @@
       .storage_keys = {{1, 7, StorageKeyState::Retired, -5, 10, 3, {0x0a, 0xff}},
                        {2, 8, StorageKeyState::Active, 1700000000, 10, 0, {}}},
       .class_keys = {{4, 1, "class:a"}, {9, 2, "class:b"}},
+  };
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(KeyManifest, ParsesTheLargestNumberOfEachColumn) {
+  // The defect table refuses numbers that are one too large. These are the largest that fit, and
+  // the values are compared so that a wrapped or truncated number fails as well.
+  auto parsed = parse(manifest({"4294967295 4294967295 aes-256 active 9223372036854775807 "
+                                "18446744073709551615 18446744073709551615 00"},
+                               {"18446744073709551615 4294967295 c"}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const KeyManifest expected{
+      .key_encryption_key = "kek:main",
+      .storage_keys = {{4294967295u, 4294967295u, StorageKeyState::Active, 9223372036854775807,
+                        18446744073709551615u, 18446744073709551615u, {0x00}}},
+      .class_keys = {{18446744073709551615u, 4294967295u, "c"}},
   };
   EXPECT_EQ(*parsed, expected);
 }
@@ -164,6 +191,9 @@
        "invalid key manifest: storage-key epochs are not strictly ascending"},
       {manifest({"2 1 aes-256 retired 0 10 0 00", "1 1 aes-256 active 0 30 0 00"}, {}),
        "invalid key manifest: storage-key epochs are not strictly ascending"},
+      // Epochs and bases both decrease here, and the epochs are reported.
+      {manifest({"2 1 aes-256 retired 0 20 0 00", "1 1 aes-256 active 0 10 0 00"}, {}),
+       "invalid key manifest: storage-key epochs are not strictly ascending"},
       {manifest({"1 1 aes-256 retired 0 20 0 00", "2 1 aes-256 active 0 10 0 00"}, {}),
        "invalid key manifest: storage-key epochs are not ordered in t"},
       {manifest({"1 1 aes-256 active 0 20 0 00", "2 1 aes-256 active 0 10 0 00"},
@@ -180,38 +210,51 @@
        "invalid key manifest: more than one active storage-key epoch"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
+    const auto error = rejection(c.text);
+    if (!error)
+      continue;  // already reported; the remaining rows still run
     // Compares the entire message, including the escaped quote and tab of an unknown algorithm
     // name, so rewording an error means changing this table.
-    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+    EXPECT_EQ(error->message(), c.message) << c.text;
   }
 }
 
 TEST(KeyManifest, ValidationAllowsEqualBasesAndUnorderedClassEpochs) {
-  // Bases may repeat (10 and 10) because only a decrease is refused. Class lines are ordered by id
-  // alone, so ids 1 and 2 pass although their epochs go from 5 down to 1.
-  auto parsed = parse(manifest({"1 1 aes-256 retired 0 10 0 00", "2 1 aes-256 active 0 10 0 00"},
+  // Bases may repeat (all are 10) because only a decrease is refused. Class lines are ordered by
+  // id alone, so ids 1 and 2 pass although their epochs go from 5 down to 1. The whole manifest is
+  // compared, so every state, id and epoch must also come back as written and in file order.
+  auto parsed = parse(manifest({"1 1 aes-256 retired 0 10 0 00", "2 1 aes-256 retiring 0 10 0 00",
+                                "3 1 aes-256 active 0 10 0 00"},
                                {"1 5 c", "2 1 d"}));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(parsed->storage_keys.size(), 2u);
+  const KeyManifest expected{
+      .key_encryption_key = "kek:main",
+      .storage_keys = {{1, 1, StorageKeyState::Retired, 0, 10, 0, {0x00}},
+                       {2, 1, StorageKeyState::Retiring, 0, 10, 0, {0x00}},
+                       {3, 1, StorageKeyState::Active, 0, 10, 0, {0x00}}},
+      .class_keys = {{1, 5, "c"}, {2, 1, "d"}},
+  };
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(KeyManifest, ErrorKindsCarryTheirPayload) {
   // Nothing follows the header, yet the error is about the version: it is judged before the other
   // lines are looked for. A caller can read both the found and the supported format from the
   // error.
-  const auto too_new = parse("tavoro-keys-v7\n");
-  ASSERT_EQ(too_new.error().kind, StoreErrorKind::KeyManifestTooNew);
-  EXPECT_EQ(too_new.error().number, 7u);
-  EXPECT_EQ(too_new.error().supported, 1u);
-  const auto algorithm = parse("tavoro-keys-v1\nk\n1\n1 1 aes-128 active 0 0 0 00\n0");
-  ASSERT_EQ(algorithm.error().kind, StoreErrorKind::UnsupportedAlgorithm);
+  const auto too_new = rejection("tavoro-keys-v7\n");
+  ASSERT_TRUE(too_new.has_value());
+  ASSERT_EQ(too_new->kind, StoreErrorKind::KeyManifestTooNew);
+  EXPECT_EQ(too_new->number, 7u);
+  EXPECT_EQ(too_new->supported, 1u);
+  const auto algorithm = rejection("tavoro-keys-v1\nk\n1\n1 1 aes-128 active 0 0 0 00\n0");
+  ASSERT_TRUE(algorithm.has_value());
+  ASSERT_EQ(algorithm->kind, StoreErrorKind::UnsupportedAlgorithm);
   // The payload holds the bare name; the quotes and escapes are added only in the message.
-  EXPECT_EQ(algorithm.error().name, "aes-128");
-  const auto empty_id = parse("tavoro-keys-v1\n\n0\n0");
-  ASSERT_EQ(empty_id.error().kind, StoreErrorKind::StorageKeyUnavailable);
-  EXPECT_EQ(empty_id.error().key, core::KeyMaterialError::empty_key_identity());
+  EXPECT_EQ(algorithm->name, "aes-128");
+  const auto empty_id = rejection("tavoro-keys-v1\n\n0\n0");
+  ASSERT_TRUE(empty_id.has_value());
+  ASSERT_EQ(empty_id->kind, StoreErrorKind::StorageKeyUnavailable);
+  EXPECT_EQ(empty_id->key, core::KeyMaterialError::empty_key_identity());
   EXPECT_EQ(key_manifest_root_name("sales db"), "keys:sales db");
 }
 
